The semaphore worker tests answer each failed or timed-out wait (code 4) with 1, so every such wait ends the worker. The other half of the contract goes unchecked: an answer of 0 must let the worker go on. A worker that always quit after its first time-out would pass today. Please cover a worker that goes on after failed waits and after time-outs, one that receives releases between time-outs and still numbers its signals correctly, and one that is stopped from outside while it keeps timing out. Also check that -1 ends a worker just as 1 does.

The log callback `record` already has a setting for this. It returns `answer` for code 4 and 9 for every other code, and its comment says that only the answer to code 4 may matter. But `CallsForEveryReleaseAndEndsAsAnswered` sets `answer` to 1 once at its top, before the loop over its three scenarios. The comment there confirms the intent: answer 1 ends the worker by itself. With `record` in this test, a wait without the semaphore therefore always leads straight to the end of the worker.

The worker's contract says more than that. A non-zero answer to code 4 ends the worker, while 0 lets it wait again. A wait that fails is reported and tried again at once, and the callback decides whether to go on. This matters to a host that uses a timeout as a periodic tick, because such a host answers 0 nearly all the time.

The present gap shows with a wait limit of 5 ms and a semaphore that nobody releases. The log becomes `{1, 0, 0}`, `{4, 1, 0}`, `{2, 0, 0}`. An implementation that ignored the answer and ended after every time-out would produce exactly the same three entries, so the test cannot tell the two apart.

Simply setting `answer` to 0 is not enough for an exact comparison. The worker would then report time-outs until somebody stops it, and the number of entries would depend on scheduling. Changing `answer` from the test thread after a few calls has the same weakness, because the worker may fit in another wait before it sees the new value. `callsBecome` compares the whole log, so I want the length to be fixed in advance.

I therefore let `record` count. `goOnCount` says how many calls with code 4 are answered 0 before `answer` is given. With `goOnCount` at 2 and `answer` at 1, the same 5 ms worker must log `{1, 0, 0}`, three times `{4, 1, 0}`, and then `{2, 0, 0}`. A worker that quits after its first time-out stops at three entries instead of five, and the comparison fails. Without a semaphore the expected log has the same shape with `{4, 0, 0}`, which pins down that failed waits are retried too.

I run both shapes with a last answer of 1 and of -1. The contract says non-zero, and a check written as greater than zero would be an easy mistake that the value 1 never reveals. Four short runs cover these combinations, and each one uses a fresh worker so that no state carries over.

The second behaviour to cover is the numbering of signals when time-outs lie between them. For code 3 the first argument is the number of signals handled before, so time-outs must not raise it. Releasing from the test thread would again race against the 5 ms limit. Instead, `releaseToGoOn` makes `record` release the semaphore once in each call that it answers with 0. Any thread may call `Release`, including the worker itself, and the next wait then finds exactly one count.

With `goOnCount` at 2, that run must log a start, a time-out, signal 0, a time-out, signal 1, a last time-out and the end. If time-outs were counted as signals, the first signal would arrive as `{3, 1, 0}`. Afterwards a `Wait(0)` from the test must give 0x102, because both releases have been taken by the worker. I make that check before anything calls `StopWorker`, since a stop adds releases of its own to wake the worker.

The third behaviour is a stop from outside while the worker keeps going. Here `answer` itself is 0 and `goOnCount` is 0, so nothing in `record` ever ends the worker. The exact number of time-outs is unknowable in this case, so the test waits for more than three entries and then calls `StopWorker`. The call with code 2 may still be running when `StopWorker` returns, so the test polls for the final log. It builds the expected log from the current size: a start, only time-outs, and the end. That also proves that the release made by the stop is not passed on as a signal.

The settings need care because `record` runs on the worker thread. `record` takes `callsMutex` before it touches anything, so plain variables under that same mutex are simpler than several atomics. A small helper, `startLog`, empties the log and sets all three values under the lock, so no test can inherit a setting from an earlier one. Holding the lock during `Release` should be harmless, since `Release` only raises the count and the callback runs on the thread that is already inside `record`.

The existing scenarios keep their expectations. They now call `startLog(1, 0, false)` in each round, so `goOnCount` is 0 and `record` still returns 1 for code 4 and 9 for the rest. The alias `Calls` moves from that test to the shared declarations because the new tests need it as well. The comment at the top of the file describes `record` and `callsBecome`, so it should mention `startLog` too.

I leave two things out on purpose. I do not create a semaphore from within the callback after a failed wait, because the rules for `Create` next to other calls are strict and the outcome would have to be checked first. I also do not pin how long the time-outs take, since a loaded machine can stretch a 5 ms wait considerably. The tests check the order and content of the calls, and the polling allows up to 20 seconds for them.

@@ -2,8 +2,8 @@
  * Tests CstMutex as a recursive named lock that is reported as abandoned once its owning thread
  * ends, and CstSemaphore counting up to a maximum. It also tests the CstxSemaphore worker thread,
  * whose callback gets code 1 at the start, 3 for each release with its ordinal, 4 when a wait
- * fails or times out, and 2 at the end. record logs every call under callsMutex, and callsBecome
- * polls until the log matches.
+ * fails or times out, and 2 at the end. startLog empties the log and sets how record answers
+ * code 4, record logs every call under callsMutex, and callsBecome polls until the log matches.
  */
 #include "support/wait_until.h"
 
@@ -65,15 +65,22 @@
 }
 
 using Call = std::array<unsigned long, 3>; // code, a, b
+using Calls = std::vector<Call>;
 
-std::mutex callsMutex;
-std::vector<Call> calls;
-std::atomic<int> answer;
+std::mutex callsMutex; // guards the log and the three settings below
+Calls calls;
+int answer = 0;             // given to code 4 once goOnCount is used up
+int goOnCount = 0;          // how many calls with code 4 are answered 0 before that
+bool releaseToGoOn = false; // whether each of those calls also releases the semaphore once
 
-int record(CstxSemaphore*, unsigned long code, unsigned long a, unsigned long b) {
+int record(CstxSemaphore* sender, unsigned long code, unsigned long a, unsigned long b) {
 	std::lock_guard lock(callsMutex);
 	calls.push_back({code, a, b});
-	return code == 4 ? answer.load() : 9; // only the answer to code 4 may matter
+	if (code != 4) return 9; // only the answer to code 4 may matter
+	if (goOnCount == 0) return answer;
+	--goOnCount;
+	if (releaseToGoOn) EXPECT_EQ(sender->Release(1, nullptr), 0);
+	return 0;
 }
 
 bool callsBecome(const std::vector<Call>& expected) {
@@ -83,16 +90,22 @@
 	});
 }
 
+void startLog(int lastAnswer, int timesToGoOn, bool release) {
+	std::lock_guard lock(callsMutex);
+	calls.clear();
+	answer = lastAnswer;
+	goOnCount = timesToGoOn;
+	releaseToGoOn = release;
+}
+
 TEST(SemaphoreWorker, CallsForEveryReleaseAndEndsAsAnswered) {
-	using Calls = std::vector<Call>;
-	answer = 1;
 	const Calls released = {{1, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 0, 0}};
 	// Without a semaphore the wait fails and code 4 comes with 0, while a 5 ms timeout brings it
 	// with 1; answer 1 then ends the worker by itself.
 	const Calls failed = {{1, 0, 0}, {4, 0, 0}, {2, 0, 0}}, timedOut = {{1, 0, 0}, {4, 1, 0}, {2, 0, 0}};
 	for (const auto& expected : {released, failed, timedOut}) {
 		const bool stopped = expected == released;
-		calls.clear();
+		startLog(1, 0, false);
 		CstxSemaphore worker; // without a semaphore every wait fails
 		if (expected != failed) worker.Create(0, 1000, nullptr);
 		ASSERT_EQ(worker.StartWorker(record, stopped ? -1 : 5, 0), 0);
@@ -112,6 +125,52 @@
 		// start and must still stop.
 		for (int start = 0; start <= i % 2; ++start) ASSERT_EQ(worker.StartWorker(nullptr, -1, 0), 0);
 	}
+}
+
+TEST(SemaphoreWorker, GoesOnWhileAnsweredZero) {
+	for (int last : {1, -1}) { // every answer but 0 ends the worker
+		for (unsigned long a : {0ul, 1ul}) { // 0: the waits fail, 1: they time out
+			startLog(last, 2, false);
+			CstxSemaphore worker;
+			if (a == 1) ASSERT_EQ(worker.Create(0, 10, nullptr), 0);
+			ASSERT_EQ(worker.StartWorker(record, 5, 0), 0);
+			// Two waits are answered 0 and tried again, and the third gets the last answer.
+			EXPECT_TRUE(callsBecome({{1, 0, 0}, {4, a, 0}, {4, a, 0}, {4, a, 0}, {2, 0, 0}}));
+			EXPECT_EQ(worker.GetWorkerState(), 3u);
+		}
+	}
+}
+
+TEST(SemaphoreWorker, NumbersSignalsWithoutTheTimeOuts) {
+	startLog(1, 2, true);
+	CstxSemaphore worker;
+	ASSERT_EQ(worker.Create(0, 10, nullptr), 0);
+	ASSERT_EQ(worker.StartWorker(record, 5, 0), 0);
+	// Each of the first two time-outs makes the release that the next wait acquires.
+	EXPECT_TRUE(callsBecome(
+	    {{1, 0, 0}, {4, 1, 0}, {3, 0, 0}, {4, 1, 0}, {3, 1, 0}, {4, 1, 0}, {2, 0, 0}}));
+	EXPECT_EQ(worker.Wait(0), 0x102); // the worker took both releases
+}
+
+TEST(SemaphoreWorker, StopsWhileItGoesOn) {
+	startLog(0, 0, false); // every time-out is answered 0, so only the stop ends the worker
+	CstxSemaphore worker;
+	ASSERT_EQ(worker.Create(0, 1000, nullptr), 0);
+	ASSERT_EQ(worker.StartWorker(record, 5, 0), 0);
+	ASSERT_TRUE(eventually([] {
+		std::lock_guard lock(callsMutex);
+		return calls.size() > 3;
+	}));
+	EXPECT_EQ(worker.GetWorkerState(), 1u);
+	EXPECT_TRUE(worker.StopWorker() == 0 && worker.GetWorkerState() == 0);
+	// Between start and end there are only time-outs: the stop's own release is no signal.
+	EXPECT_TRUE(eventually([] {
+		std::lock_guard lock(callsMutex);
+		Calls expected(calls.size(), Call{4, 1, 0});
+		expected.front() = Call{1, 0, 0};
+		expected.back() = Call{2, 0, 0};
+		return calls == expected;
+	}));
 }
 
 TEST(SemaphoreWorker, MayBeDeletedByItsLastCall) {
